The window benchmark can only sweep the AFP slider: the `sweep` kind of step runs end to end across AFP, and any request for another marker is refused. The window has three more marker sliders, so what a drag costs on them cannot be measured. Please add the step kinds `sweep-triplo`, `sweep-hcg` and `sweep-e3`, each doing for its own slider what `sweep` does for AFP. If a step leaves the slider where it was, the error should name the marker being moved. `threshold`, the default and `sweep` must keep working as they do now.

The benchmark moves the window in-process by line steps of a slider, and `PrepareSteps` decides what kind of steps follow. Today it knows two names: an empty kind or `threshold` sets `FSweep` to false, `sweep` sets it to true, and anything else returns false. `Step` then binds `slider` to `FForm->Track_afp` whatever the kind is. So `FSweep` only says how to move, and which slider moves is fixed in the code.

That is the gap. The form has a slider for each of the four markers, `Track_triplo`, `Track_afp`, `Track_hcg` and `Track_E3`, and each one feeds its own edit and panel before the interpretation runs. A slow panel or an expensive result change that only shows when another marker moves cannot be reached from this benchmark. Someone who suspects the hCG slider has to infer its cost from AFP.

Sweeping generalises to the other markers, while `threshold` does not. The threshold steps rely on what the comment above `kStepStartPosition` says: T21 leaves AFP at 0.5 MoM with the slider at 5, and one line step up leaves the low range. I have no such fact for the other three sliders, and I would have to work out a start position for each. A sweep only needs a slider with a range and a line step, so I add sweeps and leave `threshold` as an AFP matter.

For the names I keep `sweep` as the AFP sweep, because existing benchmark invocations probably use it and its numbers should stay comparable. The new kinds are `sweep-triplo`, `sweep-hcg` and `sweep-e3`, with suffixes that follow the lowercase marker names the program already uses. I do not add `sweep-afp` as a second spelling, since two names for one measurement would only make results harder to compare.

The simplest way in code would be three more `else if` branches in `PrepareSteps` plus a switch in `Step`. That spreads one fact, which kind moves which slider, over two functions, and the error text would need a third copy. I prefer a small table, `kSweeps`, whose rows hold the kind, the marker's name for messages and a pointer to the form's slider member. A pointer to member is needed because the table is a compile-time constant, while the sliders only exist once the form has been created.

With the table, `FSweep` changes from a bool to a pointer to the chosen row, null for the threshold steps. The test `if (FSweep)` in `Step` keeps its meaning without being touched, and there is no second field that could disagree with the first. `SteppedSlider` returns the row's slider, or `Track_afp` when there is no row, and `SteppedMarker` does the same for the name.

Two inputs show the difference. With kind `sweep-hcg`, the present code reaches the last `else` and returns false, so no steps can run. Under the new code `FindSweep` returns the row for `Track_hcg`, and `Step` moves that slider. With kind `sweep`, the present code sets `FSweep` to true and moves `Track_afp`; the new code finds the first row, which also points to `Track_afp`, so the same slider moves. The empty kind and `threshold` skip the lookup and leave `FSweep` null, which again means AFP.

A name that is in neither place, say `sweep-foo` or `Sweep`, must still be refused. `FindSweep` compares whole names with case significant, as the present comparison does, and returns null when no row matches; `PrepareSteps` then returns false. I look the row up into a local variable and assign `FSweep` only after that check, so a refused kind leaves the previous choice alone, which is also what happens today.

Every kind still starts from the T21 profile, and the check that T21 leaves the AFP slider at `kStepStartPosition` still runs for all of them. For an hCG sweep that check is about a slider that will not move, but it confirms that the profile was applied, so all kinds start from one known window state. The swept slider therefore begins wherever T21 puts it, not at an end, just as the AFP sweep does. Turning round at the ends has to go by the range of the slider in hand; that code works through the local `slider`, but I still want to check it for the triplo slider, whose range probably differs a lot from the MoM ones.

The error for a step that changes nothing has to follow the slider too. If step 7 of an hCG sweep left the slider at 20, the present wording would say "step 7 left the AFP slider at 20", which sends the reader to the wrong panel. With the marker name passed in, it says "step 7 left the hCG slider at 20". For the AFP kinds the text comes out exactly as before, in case a script matches on it.

The comment at the top describes two kinds and only the AFP slider, so it has to list the new ones. What I would pin down by running it is that each new kind is accepted and completes enough steps to touch both ends of its slider without the unchanged-position error, that `sweep-foo` is refused, and that during `sweep-hcg` the hCG edit is the one whose value changes. `threshold` and `sweep` deserve one run each as well, to confirm that they still move AFP.

@@ -1,11 +1,14 @@
 // The program's own main window, made by the same start-up as the shipped program (main.cpp):
 // the application object, CreateMainWindow(), show and activate. The window is then driven
-// in-process, as a user would: the "T21" entry of "Profils", and the AFP slider moved by line
-// steps (the arrow keys' step). Two kinds of steps, each changing the value every time:
+// in-process, as a user would: the "T21" entry of "Profils", and one marker's slider moved by
+// line steps (the arrow keys' step). The kinds of steps, each changing the value every time:
 //   threshold  back and forth across the low AFP threshold: every step changes the panel's
 //              caption colour, its lamps and three of the four result panels (the default)
-//   sweep      end to end and back, as a drag across the whole slider: most steps change only
-//              the slider and the edit, a few cross a threshold
+//   sweep      the AFP slider end to end and back, as a drag across the whole slider: most steps
+//              change only the slider and the edit, a few cross a threshold
+//   sweep-triplo, sweep-hcg, sweep-e3
+//              the same with the slider of that marker
+// All of them start from the "T21" profile, a sweep from where it leaves the slider.
 #include "BenchSubject.h"
 
 #include "SerolisApplication.h"
@@ -21,6 +24,30 @@
 // T21 leaves AFP at 0.5 MoM (slider at 5: low, its lamp blinking, the T21 profile shown); one
 // line step up gives 0.6 (normal range, other findings) and the next one back gives 0.5 again.
 constexpr int kStepStartPosition = 5;
+
+// One sweep: the kind that asks for it, the marker as the messages name it, and its slider.
+struct TSweep {
+    const char* Kind;
+    const char* Marker;
+    TTrackBar* TForm1::*Slider;
+};
+
+constexpr TSweep kSweeps[] = {
+    {"sweep", "AFP", &TForm1::Track_afp},
+    {"sweep-triplo", "triplo", &TForm1::Track_triplo},
+    {"sweep-hcg", "hCG", &TForm1::Track_hcg},
+    {"sweep-e3", "E3", &TForm1::Track_E3},
+};
+
+// The sweep of that kind, or null when there is none.
+const TSweep* FindSweep(const QString& kind)
+{
+    for (const TSweep& sweep : kSweeps) {
+        if (kind == QLatin1String(sweep.Kind))
+            return &sweep;
+    }
+    return nullptr;
+}
 
 class TProgramWindow final : public TBenchSubject
 {
@@ -46,12 +73,13 @@
 
     bool PrepareSteps(const QString& kind) override
     {
-        if (kind.isEmpty() || kind == QLatin1String("threshold"))
-            FSweep = false;
-        else if (kind == QLatin1String("sweep"))
-            FSweep = true;
-        else
-            return false;
+        const TSweep* sweep = nullptr;
+        if (!kind.isEmpty() && kind != QLatin1String("threshold")) {
+            sweep = FindSweep(kind);
+            if (!sweep)
+                return false;
+        }
+        FSweep = sweep;
         ChooseT21();
         if (FForm->Track_afp->Position() != kStepStartPosition) {
             std::fprintf(stderr, "the T21 profile left the AFP slider at %d, not %d\n", FForm->Track_afp->Position(),
@@ -64,7 +92,7 @@
 
     void Step(int index) override
     {
-        TTrackBar& slider = *FForm->Track_afp;
+        TTrackBar& slider = SteppedSlider();
         const int before = slider.Position();
         bool up = index % 2 == 0;
         if (FSweep) {
@@ -74,12 +102,19 @@
         }
         slider.triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
         if (slider.Position() == before) {
-            std::fprintf(stderr, "step %d left the AFP slider at %d\n", index, before);
+            std::fprintf(stderr, "step %d left the %s slider at %d\n", index, SteppedMarker(), before);
             std::exit(2);
         }
     }
 
 private:
+    // The slider the steps move, and its marker's name: the sweep's, or AFP for the threshold steps.
+    TTrackBar& SteppedSlider() const
+    {
+        return FSweep ? *(FForm.get()->*(FSweep->Slider)) : *FForm->Track_afp;
+    }
+    const char* SteppedMarker() const { return FSweep ? FSweep->Marker : "AFP"; }
+
     void ChooseT21()
     {
         QAction* entry = FForm->MenuEntries.value(QStringLiteral("T21"));
@@ -91,7 +126,7 @@
     }
 
     std::unique_ptr<TForm1> FForm;
-    bool FSweep = false;
+    const TSweep* FSweep = nullptr; // null: the threshold steps
     bool FUp = true;
 };
 
